In the damaged-or-foreign-file test, every case spells out mode, owner and link flag, even when the file's text is the sole thing wrong with it. Make each case state just what sets it apart, so a reader sees at once why that file should be refused. What is tested must not change.

`Case` has five members without defaults, so each row of `cases` ends in three positional values. Four of the seven rows, from "not JSON" to "a member given twice", end in the same `0600, 0, false`, because their fault lies in the text. The last three rows share the text `good` and differ in exactly one of those values, but that value sits unlabelled beside two ordinary ones. In "another user's", for example, the reader has to pick `65534` out of `0600, 65534, false` and look back at the struct to learn that it is the owner.

I give `mode`, `owner` and `link` the default values `0600`, `0` and `false`, which the four text rows already repeat. Those rows then shrink to a name and a text. The last three rows use designated initializers, so the one member that differs carries its name. Positional values alone would not do there: `link` is the last member, so the symbolic link row would still have to list the mode and the owner before it. A helper function that builds a `Case` would also work, but it adds a layer that the aggregate does not need.

The values must come out the same. "not JSON" gives mode `0600`, owner `0` and link `false` today through its written values, and gives them afterwards through the defaults. "readable by others" is `0644, 0, false` today; with `.mode = 0644` the other two members take their defaults, so the result is identical. "a symbolic link" likewise keeps `0600` and `0` and sets just `link` to `true`. C++ does not allow positional and designated initializers within one braced list, so the last three rows name `.name` and `.text` as well, in declaration order.

The row order stays, which matters because the comment above the array refers to the last three cases. The loop still reads complete `Case` objects, so it needs no change, and the seven existing cases already pin the behaviour down without a further test.

@@ -141,26 +141,25 @@
   struct Case {
     const char* name;
     std::string text;
-    mode_t mode;
-    uid_t owner;
-    bool link;
+    // The defaults are those of an acceptable file; a case names just what it changes.
+    mode_t mode = 0600;
+    uid_t owner = 0;
+    bool link = false;
   };
   // The last three cases use the valid text, so just the mode, the owner or the link can be the
   // reason for refusal. The duplicate case cuts the closing brace off the valid text and appends a
   // second "service". Owner 0 matches the reader when the test runs as root, which the chown to
   // 65534 needs anyway.
   const Case cases[] = {
-      {"not JSON", "{\"service\":", 0600, 0, false},
+      {"not JSON", "{\"service\":"},
       {"a member of the wrong type",
        R"({"service": "S", "targets": "127.0.0.2", "servers": [], "search_domains": [],
-           "global_servers": [], "had_own_servers": true})",
-       0600, 0, false},
-      {"a missing member", R"({"service": "S", "targets": []})", 0600, 0, false},
-      {"a member given twice", good.substr(0, good.size() - 1) + R"(, "service": "X"})", 0600, 0,
-       false},
-      {"readable by others", good, 0644, 0, false},
-      {"another user's", good, 0600, 65534, false},
-      {"a symbolic link", good, 0600, 0, true},
+           "global_servers": [], "had_own_servers": true})"},
+      {"a missing member", R"({"service": "S", "targets": []})"},
+      {"a member given twice", good.substr(0, good.size() - 1) + R"(, "service": "X"})"},
+      {.name = "readable by others", .text = good, .mode = 0644},
+      {.name = "another user's", .text = good, .owner = 65534},
+      {.name = "a symbolic link", .text = good, .link = true},
   };
   for (const Case& c : cases) {
     set_service_dns(kWifi, {"127.0.0.2"}, {"lan"});
